When the booster bar hands its own image to a slider that has no fill image, a plain image is still drawn whole, so the bar looks full however little is left. Such an image should show the remaining share as a radial sweep without extra template settings.

In Setup, a slider without a fill image receives the bar's image through SetFillImage, and from then on its FillAmount follows the slider's normalised value. Nothing there looks at the image's Type, though. An Image is Simple by default, and a Simple image covers its whole rectangle whatever its FillAmount is. The adopted image therefore changes colour as the booster runs out but keeps its full shape, unless the template also marks it as Filled.

The natural moment to settle this is the adoption itself, because that is where the bar decides that this image displays the value. I switch a Simple image to Filled with the Radial360 method, which is what a radial bar means. I leave FillOrigin and FillClockwise alone, since the template may choose where the sweep starts and which way it runs. Doing the same on every Setup, or for a fill image the slider already has, would override a choice made by whoever assigned that image, so I keep it inside the existing branch.

Two cases must stay out. An image that is already Filled keeps its method, even a horizontal one. A slider with a FillRect already shows the value by stretching a rectangle, and that rectangle may well be the image's own, so a sweep on top could shrink the display twice. The slider's fill rectangle is therefore checked first.

Take a default Image, a slider with no fill image or fill rectangle, Setup(10) and then a value of 2.5. FillAmount is 0.25 both before and after the change. At present the type stays Simple and the whole rectangle is drawn; with the change the type is Filled and RadialSweepDegrees, -90 for the default clockwise direction, describes what is drawn. A test should pin the type and method after Setup for that image, and check that a Filled horizontal image and an image beside a FillRect are left as they were.

@@ -6,6 +6,24 @@
 
 namespace Tarvik::UI
 {
+
+namespace
+{
+
+// A Simple image is drawn whole whatever its fill amount, so it becomes a pie sweep; where the sweep starts
+// and which way it runs stay the image's own. An image already Filled keeps its method, and a slider with a
+// fill rectangle shows the value by that instead.
+void ShowAsSweep(const Engine::UI::Slider& bar, Engine::UI::Image& fill)
+{
+    if (bar.FillRect() || fill.Type() != Engine::UI::ImageType::Simple)
+    {
+        return;
+    }
+    fill.SetFillMethod(Engine::UI::FillMethod::Radial360);
+    fill.SetType(Engine::UI::ImageType::Filled);
+}
+
+} // namespace
 
 RadialProgressBar::RadialProgressBar(Engine::Ref<Engine::SceneObject> valueObject,
                                      Engine::Ref<Engine::SceneObject> fillObject, Engine::Gradient colors)
@@ -41,6 +59,7 @@
     Engine::UI::Slider* bar = Slider();
     if (Engine::UI::Image* fill = SliderImage(); bar && fill && !bar->FillImage())
     {
+        ShowAsSweep(*bar, *fill);
         bar->SetFillImage(fill);
     }
     currentValue = maxValue = value;
